Listing a folder's children with a requested attribute key that contains a comma silently asks the service for different attributes, because the keys are sent as one comma-joined text. The listing should refuse such a key with the invalid-key error and send nothing, so the mistake is noticed.

list_item_children passes its ItemChildrenQuery straight to item_children_query_pairs and sends the GET. The header documents that xattr_keys are sent joined by "," as with_xattr_keys, so the service has no means of telling a comma inside a key from a separator. The call returns a normal page, but the attribute that was asked for is probably just missing from each item, with nothing to explain why.

With xattr_keys holding the single key "a,b", the request today carries the joined text a,b, which is exactly what the two keys "a" and "b" produce. After the change, that single key gives InvalidXattrKey carrying "a,b" and no request goes out, while the separate keys "a" and "b" still go through to the GET. The header already gives delete_item_xattrs the same error for the same ambiguity, so a caller meets a failure it may already handle.

I put the check in list_item_children rather than in item_children_query_pairs. The latter returns plain QueryPairs and has no way to report an error, and the unit tests compare its result directly, so its signature and output have to stay as they are. Escaping the comma is no alternative either, because nothing in the documented format offers an escape. I refuse commas only. An empty key does not turn into other keys, and an empty list is a valid choice, so neither is refused. The loop runs before get_and_decode, so the first offending key is the one reported.

A caller that puts several keys into one comma-joined string will now get the error, so it is worth checking that the command line splits its keys before it fills xattr_keys. A test should pin that "a,b" fails with InvalidXattrKey without a request, that a bad key after a good one is still found, and that an absent or empty list is still sent. The opening comment credits only the attribute calls with checking their input, so it should mention listings too.

@@ -4,7 +4,8 @@
  * x_attrs after decoding, because the schema fills it in as {} when it is absent. Both creations
  * start from create_item_body, add their own members, append the options with write_create_options
  * and post through post_create_item, which hands the built request to send_create_item. The
- * attribute calls check their input first and send nothing when it is refused.
+ * attribute calls check their input first and send nothing when it is refused; a listing does the
+ * same with the attribute keys it is asked for.
  */
 #include "api/library/drive_items.hpp"
 
@@ -88,6 +89,16 @@
 
 CoreResult<record::Json> list_item_children(const ApiClient& client, std::string_view item_id,
                                             const ItemChildrenQuery& query) {
+  // The keys travel joined by commas, so a key holding a comma would reach the service as several
+  // other keys. The first such key is reported before anything is sent. An empty key or an empty
+  // list is not refused.
+  if (query.xattr_keys) {
+    for (const auto& key : *query.xattr_keys) {
+      if (key.find(',') != std::string::npos) {
+        return std::unexpected(core_error::InvalidXattrKey{key});
+      }
+    }
+  }
   auto page = TRY(get_and_decode(client, fmt::format("{}/children", drive_item_path(item_id)),
                                  kItemList, item_children_query_pairs(query)));
   // items is always an array here, because the schema reads an absent one as empty.
